The tests for saving a survey with rows after an empty row try both answers only for 上書保存 from the menu. Cover はい and いいえ for the other save commands too, and check that agreeing and then cancelling the file dialog writes nothing and keeps the edits.

The data for saveAsksBeforeLeavingOutRowsAfterAGap pairs a command number with an answer. Command 0 has both はい and いいえ, but 名前を付けて保存 and the toolbar's 上書保存 have only いいえ, and the toolbar's 保存 has only はい. A command that asks correctly but mishandles the other answer would therefore pass unnoticed. A wrongly connected toolbar button is the likeliest way for that to happen, since each command is triggered through its own action.

The missing pairs are 1 with true, 2 with true and 3 with false. They fit the existing two columns, and the test body already fetches both values, so extra data rows are enough there. For instance, the pair 1 and true has no run today. With its own row, 名前を付けて保存 goes through the はい expectations that 上書保存 from the menu already has to meet.

One outcome does not fit a yes/no column: the user agrees to leave the rows out and then cancels the file dialog. A third column would complicate every row for a case that only concerns a save with a dialog, so I prefer a short test of its own. It types 1 into R0[0] and 3 into R0[2], which leaves the second row empty with a value after it. In MeasurementRecord, recountRows ends the data before the first row whose columns 0 to 3 are all 0. lastRow therefore becomes 0, and the row holding 3 is the one that would be left out.

With true queued for the question and std::nullopt for the dialog, the prompts should be exactly "yesno" followed by "save". After that, currentPath must still be empty, no KVX file may exist in the temporary folder, the 3 must still be in the record and modified must still be true. I type the values through typeInto instead of setting the record directly, because the modified flag is then set by real input and checking it means something. Only the tests need to change, because FileCommands already declares Save As as the rows confirmed first, then the dialog, then the write.

@@ -384,9 +384,12 @@
     QTest::addColumn<bool>("answer");
     QTest::newRow("上書保存, はい") << 0 << true;
     QTest::newRow("上書保存, いいえ") << 0 << false;
+    QTest::newRow("名前を付けて保存, はい") << 1 << true;
     QTest::newRow("名前を付けて保存, いいえ") << 1 << false;
+    QTest::newRow("toolbar 上書保存, はい") << 2 << true;
     QTest::newRow("toolbar 上書保存, いいえ") << 2 << false;
     QTest::newRow("toolbar 保存, はい") << 3 << true;
+    QTest::newRow("toolbar 保存, いいえ") << 3 << false;
   }
   void saveAsksBeforeLeavingOutRowsAfterAGap() {
     QFETCH(int, command);
@@ -432,6 +435,25 @@
       QTRY_COMPARE(MainWindowHarness::focused(), static_cast<QWidget*>(h.f().R0[9]));
       QCOMPARE(h.editor().recordRow(9), 9);
     }
+  }
+
+  // Yes only agrees to leave the rows out: the file dialog after it can still be cancelled, and
+  // then nothing is written and the edits stay unsaved.
+  void yesToTheGapThenCancelledDialogWritesNothing() {
+    MainWindowHarness h;
+    QVERIFY(h.start());
+    typeInto(h, h.f().R0[0], QStringLiteral("1"));
+    typeInto(h, h.f().R0[2], QStringLiteral("3"));  // the second row stays empty
+    h.prompts.yesNoAnswers = {true};
+    h.prompts.fileAnswers = {std::nullopt};
+    h.f().actSaveAs->trigger();
+    QCOMPARE(h.prompts.shown.size(), 2);
+    QCOMPARE(h.prompts.shown[0].kind, QStringLiteral("yesno"));
+    QCOMPARE(h.prompts.shown[1].kind, QStringLiteral("save"));
+    QVERIFY(h.state.currentPath.empty());
+    QVERIFY(QDir(h.dir.path()).entryList({"*.KVX"}, QDir::Files).isEmpty());
+    QCOMPARE(h.record().resistivity[2][0], 3.0f);
+    QVERIFY(h.record().modified);
   }
 
   // Typed with the → direction: Enter after the last value of a row enters the next row's
